Extracting memo text does more work than it needs to. Replacing line breaks copies the whole text even when it contains no such break, and picking one line of a memo builds a separate string for every line. Courses are compared through their memo text, so this cost recurs. Both operations should avoid the wasted copies and return exactly the same text as today.

Remplacer always builds its result in a fresh string r, then swaps it into texte. When motif does not occur, the loop body never runs, the final append copies the whole of texte into r, and the swap installs an identical string. This matters because the placement code compares two courses through GetTexteMemoCours in mode 1, which probably calls Remplacer once per kind of line break. Most memos are probably a single line, so nearly all of that copying produces nothing.

Case 3 has a similar problem. It fills a vector with every line of the text, one character at a time, and then copies out the single element that ligne selects. Lines after the wanted one are built and thrown away, and so are the lines before it, although only their breaks need counting.

For Remplacer, I run the first search before creating r and return if it finds nothing. When there is a match, the loop starts from that position, so the search is not repeated, and r reserves the size of texte to limit regrowth. I considered one pass that handles every kind of break at once, but rejected it. Successive replacements give precedence to the earlier motif over the whole text, and a left-to-right scan can pair "\n\r\n\r" differently. A separator that itself contains a break could also give another result. Keeping one call per motif avoids both risks. For case 3, I search for breaks with find_first_of and keep only the start and end of the current line, counting ligne down to 0. Then resize and erase trim texte in place.

Take "a\r\nb\nc" with ligne equal to 1. The present lines build "a", "b" and "c", then copy "b". The new ones find the first break at position 1, recognise "\r\n", move debut to 3 and find the next break at 4. Cutting at 4 and erasing the first 3 characters leaves "b". With ligne equal to 5, the vector has three entries, so the whole text stays. In the new loop the breaks run out while ligne is still 3, so texte is untouched. For Remplacer, "salle 12" with motif "\n" comes back unchanged both ways, but now without the copy into r.

The edge cases of case 3 need care. A negative ligne must still leave the whole text, so it breaks out first. A text ending in a break has an empty last line: for "a\n" and ligne 1, debut is 2, which equals the size, and the result is empty as before. A lone "\r" at the very end compares unequal to "\r\n" and counts as one break. Tests should pin down these inputs, a line number just past the last line, and "\n\r", which counts as two breaks here. For the replacement, a text without any break and one with adjacent breaks are worth checking. No signature changes, so callers need no adjustment.

@@ -150,10 +150,16 @@
 // The search resumes after each match in the source text, so inserted text is not rescanned within
 // a call. motif must not be empty, or the search would never advance.
 void Remplacer(std::string& texte, const std::string& motif, const std::string& par) {
+  size_t p = texte.find(motif);
+  // Without a match the text stays as it is, and nothing is copied.
+  if (p == std::string::npos) return;
   std::string r;
+  r.reserve(texte.size());
   size_t debut = 0;
-  for (size_t p; (p = texte.find(motif, debut)) != std::string::npos; debut = p + motif.size())
+  for (; p != std::string::npos; p = texte.find(motif, debut)) {
     r.append(texte, debut, p - debut).append(par);
+    debut = p + motif.size();
+  }
   r.append(texte, debut, std::string::npos);
   texte.swap(r);
 }
@@ -181,20 +187,20 @@
       }
       break;
     case 3: {
-      std::vector<std::string> lignes(1);
-      for (size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c != '\r' && c != '\n') {
-          lignes.back() += c;
-          continue;
-        }
+      // ligne counts from 0; a number out of range leaves the whole text.
+      if (ligne < 0) break;
+      // The current line runs from debut to fin; the search stops at the wanted one.
+      size_t debut = 0, fin = texte.find_first_of("\r\n");
+      for (; ligne > 0 && fin != std::string::npos; --ligne) {
         // "\r\n" counts as one break, so "a\r\nb" gives two lines. A lone "\r" or "\n" ends a line
         // too.
-        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-        lignes.emplace_back();
+        debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        fin = texte.find_first_of("\r\n", debut);
       }
-      // ligne counts from 0; a number out of range leaves the whole text.
-      if (ligne >= 0 && static_cast<size_t>(ligne) < lignes.size()) texte = lignes[static_cast<size_t>(ligne)];
+      if (ligne == 0) {
+        texte.resize(std::min(fin, texte.size()));
+        texte.erase(0, debut);
+      }
       break;
     }
     default:
